When a migration works from a module's single typed object list, it takes the same entries apart again in each later stage, just to find out which objects are tables. For sources with many objects this repeats string building that yields nothing new. Each entry of the list used to create the objects should be taken apart once, with the same statements executed in the same order.

In the object migrator branch of Migrate, the local list objects holds entries that pair a name with a type, and three loops walk it before it is fetched afresh. The first creates the objects, the second copies rows when WithData is set, and the third creates indexes and triggers. The isTable lambda decides whether an entry is a table by calling objects.GetValue(i), and that function returns a new String by extracting the value part of the entry on every call. GetName does the same for the name part. The second and third loops therefore extract the type of each entry they visit, even for views and procedures that they then skip.

Take the entries "Orders=TABLE", "OrderTotals=VIEW" and "Items=table" with WithData set. Up to the end of the index loop, the present code calls GetValue nine times, three in each loop, and GetName seven times: three for creation, two for copying and two for indexes. With 1000 entries of which 100 are tables, that is 3000 type extractions and 1200 name extractions. All the later ones repeat what the creation loop already had, because objects is a local list that isn't refilled until the pass with PostCreate true.

I keep the name and type in local variables in the creation loop and move the name into a vector called tables when the type is a table. The two later loops then run over tables alone. The three entries now cost three GetValue and three GetName calls, and the 1000 entries cost 1000 of each. The table test becomes the small function IsTableType, which takes the type text and so no longer has to go back to the list. I considered keeping name and type pairs for every object, but the later loops need only table names, so that would hold strings nobody reads. The name is moved only after GetCreateObjectStatement and Execute are done with it, so collecting it needs no extra copy.

The order must not change. All objects are still created before any rows are copied, and tables keeps list order, so the example copies Orders and then Items. The comparison still ignores case, so "table" counts. The vector is filled whether or not WithData is set, because indexes and triggers are created in both cases. When CopyRows returns false, goOn becomes false, the copy loop breaks, and the index and PostCreate passes are skipped as now. The PostCreate pass stays as it is: it fetches the list afresh and extracts each name and type once.

The gain is in string allocation per object, so it matters most for a source with many objects and few or no rows. With large tables, running the row statements probably dominates. A test should use a mixed list with differently cased types and check the sequence of executed statements, with WithData on and off, plus a run that Progress stops during the first table. Those results should be identical before and after.

@@ -29,6 +29,9 @@
   while (end > 0 && (Text[end - 1] == u' ' || Text[end - 1] == u'\r' || Text[end - 1] == u'\n')) --end;
   return String(Text.substr(0, end));
 }
+
+// Whether the type text of an object list entry names a table, in any letter case.
+bool IsTableType(const String& Type) { return TextEqualsIgnoreCase(Type, u"TABLE"); }
 
 }  // namespace
 
@@ -189,18 +192,24 @@
     if (GetModule()->GetObjectMigratorModule()) {
       TZDBStringsList objects;
       GetObjectNames(objects);
+      // GetName and GetValue build a new string at every call, so each entry is split once here and
+      // the names of the tables are kept, in list order, for the rows and for the indexes.
+      std::vector<String> tables;
       for (int32_t i = 0; i < objects.GetCount(); ++i) {
+        String name = objects.GetName(i);
+        const String type = objects.GetValue(i);
         String statement;
-        GetCreateObjectStatement(objects.GetName(i), objects.GetValue(i), false, statement);
+        GetCreateObjectStatement(name, type, false, statement);
         Options.Execute(statement);
-      }
-      auto isTable = [&](int32_t i) { return TextEqualsIgnoreCase(objects.GetValue(i), u"TABLE"); };
+        if (IsTableType(type)) tables.push_back(std::move(name));
+      }
       if (Options.WithData)
-        for (int32_t i = 0; i < objects.GetCount() && goOn; ++i)
-          if (isTable(i)) goOn = CopyRows(objects.GetName(i), true, Options);
+        for (const String& table : tables) {
+          goOn = CopyRows(table, true, Options);
+          if (!goOn) break;
+        }
       if (goOn) {
-        for (int32_t i = 0; i < objects.GetCount(); ++i)
-          if (isTable(i)) CreateIndexesAndTriggers(objects.GetName(i), Options);
+        for (const String& table : tables) CreateIndexesAndTriggers(table, Options);
         // The list is fetched afresh for the second pass, which asks for each object's statement
         // with PostCreate true. An empty statement means nothing to do for that object.
         GetObjectNames(objects);
